Let a profile be mirrored through its Size. Today a negative x or y does scale the corners, but the ring from CalculateVertices then runs the other way round. A clockwise outline such as the default square ends up with normals that point inwards, so its cross-section would be lit inside out. When exactly one component of Size is negative, the sector should keep running in the direction it has at a positive size, with the normals on the same side as there. Corner 0 should stay first. Sectors for other sizes must not change.

CalculateVertices multiplies the x and y of each corner by Size and stores the points in the order of Vertices. Each normal is the cross product of the z axis with d, where d is the incoming edge plus the outgoing edge, or the incoming edge alone when the outgoing one has no length. That product points to the left of the direction of travel, which is the outer side only while the ring runs clockwise. Nothing in this code looks at the sign of Size, although a negative component is an obvious way to ask for a mirrored profile.

Mirroring along one axis reverses the direction in which a closed outline runs. The corner order stays as it was, so a clockwise outline becomes a counter-clockwise ring and the same cross product now gives the inner side. The positions are right; the order of travel is wrong, and the normals are wrong because they are derived from that order.

The default square with Size (-1, 1) shows it. Corner 0 moves to (0.25, -0.25) and corner 3 to (-0.25, -0.25), so the first copy of corner 0 has d = (0.5, 0, 0) and normal (0, 1, 0). That normal belongs to the bottom edge and points up into the square. The second copy has d = (0, 0.5, 0) and normal (-1, 0, 0), which points left from the right-hand side. Both are inward.

With the new lines the corners are visited in the order 0, 3, 2, 1. The point before corner 0 is now corner 1 at (0.25, 0.25), so the first copy has d = (0, -0.5, 0) and normal (1, 0, 0). The second copy leads to corner 3, has d = (-0.5, 0, 0) and gets normal (0, -1, 0). These are the outward directions of the right and bottom sides. There are still eight points, because every hard corner is stored twice in either order.

The smaller alternative is to negate the normals for a mirrored size and leave the points in their order. I decide against it because the ring itself would still run the wrong way. InitialSectorGenerator calls CalculateVertices, and whatever builds triangles from the sector probably joins neighbouring points in ring order. Its faces would then turn inwards while the normals point outwards. Reversing the walk corrects the direction and the normals together, and the normal formula can stay as it is.

Another option is to compute the signed area of the scaled outline and always force a clockwise ring. That would also change outlines whose corners are entered counter-clockwise at a positive size, and such a profile gets the same result on every call today. I therefore tie the rule to Size alone. The consequence is that a counter-clockwise outline with a mirroring size keeps its inward normals, just as it has them at a positive size, whereas today the mirroring happens to turn them outward. That is the consistent meaning of mirroring, but anyone who uses a negative size to repair such an outline would notice it.

The test for mirroring needs exactly one component below zero and the other above zero. Two negative components are a half turn, which preserves the direction, so Size (-1, -1) keeps the given order. A zero component flattens the outline to a line or a point with no direction to preserve, so (-1, 0) also keeps the present order. I compare the signs rather than the product, because the product of two very small components can underflow to zero and hide the mirroring.

The reversed order keeps corner 0 first and then counts down from the last corner, so the ring starts at the same corner in both cases. For an index i above 0 the corner is count - i, which stays between 1 and count - 1 and cannot wrap below zero. An empty outline gives an empty order. The Smooth flag is read with the corner's own index, so a smooth corner remains a single point wherever it falls in the walk. Code that pairs sector points with corners by position would still have to be checked for mirrored profiles, since the points after corner 0 come in a different order.

A test should take the default square with Size (-1, 1) and with (1, -1), and expect eight vertices and normals that point away from the origin. It should also pin the first point to the scaled corner 0. With corner 0 made smooth, the mirrored sector should have seven points, only one of them at that corner. Size (-1, -1) should give the default sector with the x and y of its vertices and normals negated, in the same order. The default size needs a check that its vertices and normals are what they are now, because that is the case the existing generator tests probably rest on.

@@ -3,18 +3,46 @@
  * of points with normals. Insert and RemoveAt change both lists together and refuse to work once
  * their lengths differ, since the fields are public and can be set apart. CalculateVertices checks
  * the same rule, then expands the corners into points and derives each normal from the
- * neighbouring points.
+ * neighbouring points. A Size with one negative component mirrors the outline; the corners are
+ * then walked backwards, so that the ring keeps its direction and the normals keep their side.
  */
 #include "techart/geometry/ProfileData.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace Korvo::TechArt::Tools::Geometry::Data {
 
+using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// True when scaling by `size` reverses the direction a closed outline runs in: one component is
+// negative and the other positive. Two negative components are a half turn, which keeps the
+// direction, and a zero component flattens the outline, which leaves no direction to keep. The
+// signs are compared instead of the product, which could underflow to zero for tiny sizes.
+bool IsMirroring(const Vec2& size) {
+    return (size.x < 0.0f && size.y > 0.0f) || (size.x > 0.0f && size.y < 0.0f);
+}
+
+// The indices of `count` corners in the order the ring visits them: 0, 1, .. count - 1, or with
+// `reversed` 0, count - 1, .. 1. Corner 0 comes first either way, so the ring always starts at the
+// same corner.
+std::vector<std::size_t> CornerOrder(std::size_t count, bool reversed) {
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        order.push_back(reversed && i > 0 ? count - i : i);
+    }
+    return order;
+}
+
+}  // namespace
 
 ProfileData::ProfileData()
     : Vertices{Vec3(-0.25f, -0.25f, 0.0f), Vec3(-0.25f, 0.25f, 0.0f), Vec3(0.25f, 0.25f, 0.0f), Vec3(0.25f, -0.25f, 0.0f)},
@@ -55,12 +83,16 @@
                            std::to_string(Smooth.size()) + " smooth flags!");
         return std::nullopt;
     }
+    // Mirroring turns a clockwise outline into a counter-clockwise one, whose normals would point
+    // inwards; walking the mirrored corners backwards makes the ring clockwise again.
+    const std::vector<std::size_t> order = CornerOrder(Vertices.size(), IsMirroring(Size));
     std::vector<Vec3> points;
-    for (std::size_t i = 0; i < Vertices.size(); ++i) {
+    for (const std::size_t i : order) {
         const Vec3 p(Vertices[i].x * Size.x, Vertices[i].y * Size.y, 0.0f);
         points.push_back(p);
         // A hard corner is stored twice so that each of its two edges gets its own normal; the
-        // four hard corners of the default square give eight points.
+        // four hard corners of the default square give eight points. `i` is the corner's own index,
+        // so the flag stays with its corner in either order.
         if (!Smooth[i]) points.push_back(p);
     }
     const std::size_t n = points.size();
@@ -74,7 +106,9 @@
         // A doubled corner: the first copy has no outgoing edge and takes the incoming edge's normal.
         const Vec3 d = glm::length(out) != 0.0f ? in + out : in;
         // For the default square the first copy of corner 0 has d = (-0.5, 0, 0) and normal (0,
-        // -1, 0); the second has d = (0, 0.5, 0) and normal (-1, 0, 0).
+        // -1, 0); the second has d = (0, 0.5, 0) and normal (-1, 0, 0). With Size (-1, 1) corner 0
+        // lies at the lower right and corner 3 follows it: the first copy has d = (0, -0.5, 0) and
+        // normal (1, 0, 0), the second d = (-0.5, 0, 0) and normal (0, -1, 0), outward again.
         normals.push_back(engine::math::Normalized(glm::cross(Vec3(0.0f, 0.0f, 1.0f), d)));
     }
     SimpleMesh mesh{std::string()};
